toImage assumes that video is always opaque. When a decoded frame has an alpha channel, such as a YUVA or RGBA frame, its straight colours go unchanged into a Cairo surface that expects premultiplied ones, and the image is declared opaque although its pixels are not. Transparent clips therefore cannot be composited correctly.

Images made from such frames should carry the frame's transparency: premultiplied colours, and an image that reports alpha when some pixel is not fully opaque. Fully opaque frames should give the same image as today, and toPixels should keep returning straight alpha.

toImage converts the frame into the memory of a CAIRO_FORMAT_ARGB32 surface and then calls adoptSurface with false as its last argument. The comment above the conversion gives the justification: video is opaque, so premultiplied and straight alpha agree. That holds for the usual YUV 4:2:0 frame, where libswscale fills the fourth byte of each BGRA pixel with 255. It does not hold for a source format that has an alpha plane or component, because libswscale then carries that alpha into the fourth byte and leaves the colours straight.

Two things go wrong for such a frame. The colours are too large for a premultiplied surface, so blending adds too much light. The false argument is also a broken promise, since adoptSurface documents hasAlpha false as meaning that every pixel is opaque. Drawing code probably uses that promise to skip blending, in which case the transparency is lost altogether.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the surface holds the bytes 50, 100, 200, 128, and the image claims to be opaque. Cairo reads that red as premultiplied, which is impossible because 200 exceeds the alpha of 128. With rounding to the nearest value, the bytes become 25, 50, 100, 128 and the image reports alpha. A white pixel with alpha 0 is stored today as 255, 255, 255, 0, and it becomes four zeros, which is what Cairo means by fully transparent.

To decide which frames need the extra work, I use the pixel format descriptor from libavutil and its alpha flag. A switch over format names, in the manner of plainFormat, is the alternative that the file suggests, but the alpha formats come in many bit depths and layouts, and a hand-kept list would miss some. The descriptor needs pixdesc.h, which is a C header and so goes inside an extern "C" block. The function belongs to the same library as the option setters that makeScaler uses. The project loads FFmpeg on first use, so I still have to check that its loading mechanism makes this function available too.

Frames whose format has no alpha skip the new pass, which matters because playback converts every picture through toImage. For the others, one walk over the rows multiplies the colours and also records whether any pixel had an alpha below 255. I return that fact instead of reporting alpha for the format alone, because many RGBA or palette frames are opaque throughout. Such a frame keeps its bytes and is still adopted with false, so an opaque picture loses no drawing shortcut.

The multiplication happens after the conversion, on the finished BGRA rows. Doing it before would need a second intermediate picture for each source format. The cost is that, when the output is scaled, the scaler's filter mixes straight colours, so the colour hidden under transparent pixels can tint a soft edge slightly. I accept that for now. The pass also assumes that the decoder delivers straight alpha, which is the usual convention for video. It has to run before cairo_surface_mark_dirty, because it writes to the surface memory directly, and it uses the surface's own stride so that any row padding stays untouched.

toPixels stays as it is. It returns packed RGBA or BGRA with straight alpha, and AssetReader asks it for RGBA. Since the two public conversions now treat alpha differently, a short comment there records the difference. The header's comment on toImage still speaks of an opaque image, so it needs rewording separately.

A test should build a small YUVA or RGBA frame with one half-transparent, one transparent and one opaque pixel. It should check the premultiplied values and that hasAlpha() is true. A second RGBA frame with alpha 255 everywhere should keep its colours and report no alpha, and a plain YUV420P frame should do likewise. For toPixels, the same translucent RGBA frame should come back with red 200 and alpha 128. An odd width is worth including, so that the surface is filled through the padded rows as well.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <thread>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/gfx/Image.h"
 
 namespace av::detail {
@@ -28,6 +32,33 @@
     {
         return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
             || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    }
+
+    // Whether frames of this format can hold transparent pixels. Palettes count, as their entries have alpha.
+    bool carriesAlpha(int format)
+    {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    }
+
+    // Multiplies the colours of BGRA rows by their alpha, in place. Returns whether any pixel was not
+    // fully opaque; when none was, the rows are unchanged.
+    bool premultiplyRows(uint8_t* pixels, gfx::IntSize size, int bytesPerRow)
+    {
+        bool translucent = false;
+        for (int row = 0; row < size.height; ++row) {
+            uint8_t* pixel = pixels + static_cast<size_t>(row) * bytesPerRow;
+            for (int column = 0; column < size.width; ++column, pixel += 4) {
+                int alpha = pixel[3];
+                if (alpha == 255)
+                    continue;
+                translucent = true;
+                // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 100.
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+            }
+        }
+        return translucent;
     }
 
     // The full-range pixel formats are spelled as their plain twins plus a range flag, which the scaler prefers.
@@ -191,11 +222,15 @@
     // Cairo requires a flush before its memory is written directly and a dirty mark afterwards, or
     // it may go on using outdated contents.
     cairo_surface_flush(surface);
-    // Cairo's ARGB32 is BGRA in memory on little-endian machines, and video is opaque, so premultiplied and
-    // straight alpha agree.
-    convert(frame, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+    // Cairo's ARGB32 is BGRA in memory on little-endian machines.
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    int bytesPerRow = cairo_image_surface_get_stride(surface);
+    convert(frame, pixels, bytesPerRow);
+    // The scaler writes straight alpha, while Cairo expects premultiplied. The two agree for formats
+    // without alpha, which come out opaque, so most video skips this pass.
+    bool hasAlpha = carriesAlpha(frame.format) && premultiplyRows(pixels, size, bytesPerRow);
     cairo_surface_mark_dirty(surface);
-    return gfx::Image::adoptSurface(surface, 1, gfx::ImageOrientation::Up, false);
+    return gfx::Image::adoptSurface(surface, 1, gfx::ImageOrientation::Up, hasAlpha);
 }
 
 base::Expected<std::vector<uint8_t>> FrameConverter::toPixels(const AVFrame& frame, AVPixelFormat format)
@@ -207,6 +242,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
     // With no gap between rows, the stride equals the row size: a width of 1920 is written
     // directly, while 1080 (4320 bytes, 67.5 blocks) goes through the padded rows.
+    // Unlike in toImage, alpha stays straight, as the scaler writes it.
     convert(frame, pixels.data(), size.width * 4);
     return pixels;
 }
